When the user agrees to overwrite an existing CSV, the report deletes that file before its first query runs. If the temporary file cannot be created, a query fails or a write fails, the previous export is gone and nothing replaces it. Keep the previous file at its name until the new report is complete, so that a failed report costs the user nothing. A file that cannot be replaced must still be refused before the report starts, with the same message. If it becomes locked while the report runs, the report should end with that message too.

Generate asks "Sobrescrever?" when something already stands at fileName, and on a yes it calls fs::remove at once. Only after that does it open the writer and queue the selects. The user agreed to replace the old export with a new one, but what happens first is a plain deletion, and the new one may never arrive.

Several things can go wrong after that deletion. mWriter.Open can fail, which shows kNotCreated and returns false. A select can fail on the server, or the rel.csv action can end with kWriteFailed. When Open fails the chain never starts, and in the other two cases the chain's OnEnd discards the writer, so there is no new file, and the old one was removed before any of this began.

The writer already works in a way that makes the early deletion unnecessary. The comment in OnEnd says that a failed report never renamed its temporary, so the lines go to another name and reach the target only at Finish. As far as I know that rename replaces an existing target, although the behaviour on Windows still has to be checked. If the old file simply stays where it is, every failure before Finish leaves it intact without any recovery code.

I cannot just drop the fs::remove call, because it also serves as a check. When the file cannot be removed, the user sees kNotDeleted immediately and no query runs. Without the check, a report over a locked file would run to the end and only then fail, with the vaguer kWriteFailed. The early refusal has to survive.

So I need a probe that asks whether the file can be replaced without destroying it. Opening it for writing is the obvious candidate, but it asks the wrong question. On a POSIX system, replacing a file depends on the rights of the folder, so a read-only file in a writable folder can be replaced, while a writable file in a read-only folder cannot. Renaming the file to a free name in the same folder and back again needs the same folder rights as removing it, and on Windows it normally fails while a program holds the file without sharing. CanReplace does exactly that.

Another design would move the old file aside for the whole run and move it back on failure. That needs the aside name to be remembered until the chain ends, restored in OnEnd, and also restored when the object is destroyed while a report runs. A crash would leave the user's export under a strange name. With the probe, the file is away from its own name only between two renames, and nothing has to be remembered for its recovery.

The aside name needs some care, because a rename on POSIX silently replaces whatever is at the destination. AsideName therefore tries fileName with ".~1", ".~2" and so on up to 100, and takes the first one that symlink_status reports as not found. It uses symlink_status rather than exists so that a dangling link also counts as taken. If no name is free, the probe answers false and the report is refused, which is the safe side.

The rename back can fail too, however unlikely that is right after the first one succeeded. In that case CanReplace copies the content back and removes the aside name only if the copy worked. Either way it answers false, so the report does not go on. If the copy fails as well, the whole content still exists under the aside name instead of being lost.

Things other than regular files need separate treatment. Today fs::remove deletes an empty folder at the chosen name and fails on a folder with content. A rename probe would succeed on both, and a full folder would then be accepted. CheckTarget therefore keeps the fs::remove call for anything that is_regular_file rejects. An empty folder is still cleared after the question, and a full one still gives kNotDeleted. A file that disappears while the question is open also reaches that branch, where remove returns false, so it ends in kNotDeleted as it does now.

Leaving the old file in place opens one new window: somebody can open it in another program while the queries run. Finish would then probably fail, and the user would read "Erro ao gravar o arquivo CSV.", which suggests a disk problem. The rel.csv action therefore repeats the probe just before Finish when a file was being replaced, and stops with ceFailed and kNotDeleted if it is blocked. BlockedSince first checks that a regular file is still there, so an old file that the user deletes in the meantime does not stop the report.

Take /tmp/prj.csv with last week's export, a yes to the question, and a server error on the first select. Under the present lines fs::remove returns true, the writer opens, the select fails, OnEnd discards the temporary, and /tmp/prj.csv no longer exists. Under the new lines the file moves to /tmp/prj.csv.~1 and back, CheckTarget returns rtKept, the same select fails, the same Discard runs, and /tmp/prj.csv still holds last week's export.

Now take /tmp/out.csv as a folder with one file in it. Under the present lines exists is true, the user says yes, fs::remove fails, and Generate shows "Erro ao Sobrescrever o arquivo." and returns false. Under the new lines is_regular_file is false, fs::remove fails in the same way, CheckTarget returns rtBlocked, and Generate shows the same text and returns false. A name with nothing at it gives rtNew without a question, and the final action skips the second probe.

Generate's signature and the question's text stay as they are, so the screen and the benchmark that call it need no change. What a caller can notice is that the old file stays present during the run and after a failure, and that a file locked during the run is reported with kNotDeleted. The comments on OnEnd and on the destructor should say what happens to the old file, because "leaves no file" is misleading once one may rightly remain.

Tests should pin down the content of the old file, not just its existence. One case starts over an existing file, makes a select fail, and compares the bytes afterwards. A second does the same with a successful report and checks that the new content is there and that no ".~1" name remains in the folder. A third uses a folder with content as the target and expects kNotDeleted with nothing started. A fourth deletes the old file during the run and expects the report to succeed.

@@ -5,6 +5,9 @@
  * write the title and header once (Begin, guarded by mStarted) and then one line per row. Every
  * ending passes through the chain's OnEnd, which discards the writer and clears the counts before
  * the screen's OnEnd runs.
+ *
+ * A file already at the chosen name stays there during the run: only the writer's last rename
+ * replaces it, so a report that fails on the way costs the user nothing.
  */
 #include "genotyping/reports/UXGenotipagemRel.h"
 
@@ -15,6 +18,81 @@
 #include "sql/UXSQL.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the check of the chosen name found.
+enum TXRelTarget {
+    rtNew,      // nothing there (any more): the report creates the file
+    rtKept,     // a file the user agreed to replace; it stays until the new one is complete
+    rtDeclined, // the user answered "no"
+    rtBlocked   // what is there cannot be replaced
+};
+
+// How many names AsideName tries.
+constexpr int kAsideNames = 100;
+
+// A name beside path that nothing uses; empty when none was found. A rename may silently replace
+// what stands at its destination, so the name has to be free.
+std::string AsideName(const std::string& path) {
+    for (int i = 1; i <= kAsideNames; ++i) {
+        const std::string name = path + ".~" + std::to_string(i);
+        std::error_code ec;
+        // symlink_status, so that a link whose target is gone counts as used too.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Whether the file at path can be replaced, found out without losing it: moving it to a free name
+// and back needs the same rights in the folder as removing it.
+bool CanReplace(const std::string& path) {
+    const std::string aside = AsideName(path);
+    if (aside.empty())
+        return false;
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec)
+        return false;
+    fs::rename(aside, path, ec);
+    if (!ec)
+        return true;
+    // The way back was refused: copy the content back, and drop the other name only when the copy
+    // succeeded, so that the content is never lost.
+    if (fs::copy_file(aside, path, fs::copy_options::none, ec) && !ec)
+        fs::remove(aside, ec);
+    return false;
+}
+
+// Looks at the chosen name and asks before anything there is replaced.
+TXRelTarget CheckTarget(const std::string& path) {
+    std::error_code ec;
+    // With the error_code overload, a failed existence check reads as "does not exist" instead of
+    // throwing.
+    if (!fs::exists(path, ec))
+        return rtNew;
+    if (!::Confirm("O arquivo [" + path + "] j\xe1 existe.\r\nSobrescrever?"))
+        return rtDeclined;
+    // The finished report can only be renamed over a file. Anything else (an empty folder) is
+    // removed now; a false result or an error means that it could not be.
+    if (!fs::is_regular_file(path, ec))
+        return fs::remove(path, ec) && !ec ? rtNew : rtBlocked;
+    return CanReplace(path) ? rtKept : rtBlocked;
+}
+
+// Whether a file that could be replaced at the start no longer can. One deleted since then is not
+// in the way.
+bool BlockedSince(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && !CanReplace(path);
+}
+
+} // namespace
 
 const char* const TXGenotipagemRel::kNoFile = "Selecione o nome do arquivo a ser exportado.";
 const char* const TXGenotipagemRel::kNotDeleted = "Erro ao Sobrescrever o arquivo.";
@@ -36,7 +114,8 @@
         }
     };
     mChain->OnEnd = [this](const TXChainResult& r) {
-        // A report that did not end well leaves no file; the writer never renamed its temporary.
+        // A report that did not end well leaves no new file, and the one it was to replace is still
+        // there; the writer never renamed its temporary.
         mWriter.Discard();
         mLines.ClearCounts();
         if (OnEnd)
@@ -45,7 +124,8 @@
 }
 
 TXGenotipagemRel::~TXGenotipagemRel() {
-    // Ends the chain first, while the writer and the lines its step callbacks use still exist.
+    // Ends the chain first, while the writer and the lines its step callbacks use still exist. The
+    // writer then discards an unfinished report, and a file it was to replace stays.
     mChain.reset();
 }
 
@@ -59,26 +139,21 @@
 
 bool TXGenotipagemRel::Generate(const TXRelReport& report, int64_t projectId, const std::string& projectCode,
                                 std::optional<int64_t> lotId, const std::string& fileName) {
-    namespace fs = std::filesystem;
     if (Running())
         return false;
     if (fileName.empty()) {
         ShowError(kNoFile);
         return false;
     }
-    std::error_code ec;
-    // With the error_code overload, a failed existence check reads as "does not exist" instead of
-    // throwing.
-    if (fs::exists(fileName, ec)) {
-        if (!::Confirm("O arquivo [" + fileName + "] j\xe1 existe.\r\nSobrescrever?"))
-            return false;
-        // The file was just seen to exist, so a false result or an error means it could not be
-        // removed; the old file is then kept and nothing starts.
-        if (!fs::remove(fileName, ec) || ec) {
-            ShowError(kNotDeleted);
-            return false;
-        }
-    }
+    const TXRelTarget target = CheckTarget(fileName);
+    if (target == rtDeclined)
+        return false;
+    // Refused before any query runs, not after a long report.
+    if (target == rtBlocked) {
+        ShowError(kNotDeleted);
+        return false;
+    }
+    // A file to be replaced is still in place here, so it also survives a failed Open.
     if (!mWriter.Open(fileName)) {
         ShowError(kNotCreated);
         return false;
@@ -110,9 +185,13 @@
             [this, &q](TXSQL& rows) { return WriteRows(q, rows); }, q.Wait);
     }
     // Runs after every select; Begin here writes the title and header when no data query did.
-    mChain->AddAction("rel.csv", [this] {
+    mChain->AddAction("rel.csv", [this, target, fileName] {
         if (!mStarted)
             Begin();
+        // The old file could be opened during the run, so another program may hold it by now; the
+        // user is told that instead of a write error.
+        if (target == rtKept && BlockedSince(fileName))
+            return TXChainStep::Stop(ceFailed, kNotDeleted);
         if (!mWriter.Finish())
             return TXChainStep::Stop(ceFailed, kWriteFailed);
         return TXChainStep::Stop(ceSuccess, kDone);
